Text with Windows line endings types out unevenly through Tweens::Typing, because each "\r\n" takes two character steps and pauses at the line break. Such a break should count as one character and reach the setter as "\n", so that the pace stays even.

Tweens::Typing passes fullText to TextTypingDriver exactly as it receives it and then sets anim::kTypingEase, so that characters come at an even pace. The driver works in Unicode characters, and "\r" is one of them, so a "\r\n" pair should cost two steps although the reader sees a single line break. SubtitleManager types its text through this helper, and text that comes from files can easily carry such endings.

Take "Hi\r\nYo" over 1.2 seconds. Today that is six characters, one every 0.2 s, and one of those steps only adds the "\r", which probably shows nothing or a stray glyph. With the pair reduced to "\n" there are five characters, one every 0.24 s, and the setter finally receives "Hi\nYo". The total duration stays 1.2 s, because the value passed to Start does not change. "Hi\nYo" has five characters already and types exactly as before.

I could instead make the driver treat the pair as one character. That would keep the "\r" in the string given to the setter, so every text widget would still have to cope with it, and the driver's counting rules would grow a special case. Typing takes fullText by value, so it can rewrite its own copy before the driver counts anything, and the caller's string is not affected. Compacting the string in place needs no second buffer. Signature, ease and lifetime target stay as they are.

Only a "\r" directly followed by "\n" is dropped. A lone "\r", including one at the very end of the text, stays, since I have no basis for deciding what it means there. Empty text passes through the loop untouched. The visible difference for a caller is that the final string no longer equals the argument when it contained "\r\n". A test should type "Hi\r\nYo", check that no string given to the setter contains "\r" and that the last one is "Hi\nYo", and also check that a lone "\r" survives.

@@ -18,6 +18,19 @@
 
 namespace {
 using Channel = TransformTweenDriver::Channel;
+
+// Turns each "\r\n" into "\n", so that a Windows line break is typed as one character. A '\r'
+// that no '\n' follows is kept.
+std::string UnifyLineBreaks(std::string text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only the '\r' is skipped; the '\n' after it is copied in the next round.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+    return text;
+}
 
 // Passing &t as the target as well as to the driver makes the tween die with the transform and
 // lets KillAll on the transform, or on its game object, find it.
@@ -97,6 +110,9 @@
 
 Tween Tweens::Typing(const Object* target, std::function<void(std::string_view)> setter, std::string fullText,
                      float duration, bool richText) {
+    // Done before the driver counts the characters, since a '\r' of its own would take a step in
+    // which nothing new is seen.
+    fullText = UnifyLineBreaks(std::move(fullText));
     Tween t =
         Start(target, std::make_unique<TextTypingDriver>(std::move(setter), std::move(fullText), richText), duration);
     // Replaces the default ease that Add set. At a linear pace, 10 characters over 2 seconds
